EverySmallDialogDrawsItsFrameAndTitleAtTheCentre tears the whole engine down and boots it again for each of its seven dialogs, with a new offscreen target each time. Most of that work is the same every time, and it slows down a test people run often. Boot the engine and create the target once for that test, while still giving each dialog a freshly loaded scene. Keep every existing check, and verify that a reloaded screen shows no trace of an earlier dialog. PauseGame may move to the end of the order, and one extra KORVANE_SHOTS picture is fine.

The expensive part of this test is what surrounds the drawing. Each pass of the loop calls `BootScreen(KORVANE_TEST_DATA)`, constructs an `OffscreenTarget` on that world's `AssetCache`, shows one dialog, steps half a second, draws, and then runs `TearDown()` and `SetUp()`. From the fixture I know that `BootScreen` copies every file of the screens test data into a temporary root and installs all engine services before it loads the scene.

With seven entries in `cases`, that makes seven boots, seven copies of the same data, seven asset caches that start empty and seven renderers. The last pass also ends with a `SetUp()` that prepares a root no further case uses. None of this is what the test is about. A dialog needs a screen with no other dialog open, and loading the scene again provides that.

So I boot once before the loop, create one target there, and load the scene again for every case after the first. For the first entry, `ExitGameDialog`, the present code boots and the new code boots too. For the second, `RatingDialog`, the present code has already torn down a world and boots another, whereas the new code only loads `ScreensTest` into the running world and steps one frame. Over the whole list, seven boots become one boot and six scene loads. Pictures that stay in the cache need not be decoded again, and the renderer can probably reuse what it has already uploaded.

Another way would be to keep a single scene and close each dialog before opening the next. That would save the scene loads as well, but every case would then depend on closing: its duration, the order in which the stack is pruned, and the removal of the veil. A closing fault would show up here as a drawing failure. A scene load is how the game itself replaces a screen, and the controller's contract says that entries of dialogs destroyed with their scene read empty and are dropped. That is the cleaner boundary.

The reload goes into a small fixture helper, `ReloadScreen`, which mirrors the end of `BootScreen`: load, one `Step()`, and a check that a controller sits in `Master::UI`. It also asserts that `UIController::DialogsShowing()` is empty. Because the assertions inside a helper only return from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of dereferencing an empty slot on the next line.

Sharing a world does bring one new risk: state that survives a scene load. The registry object and the clocks outlive the scene, and the most obvious carrier is `PauseGame`, which probably stops game time while it is open. Dialogs slide and fade on real time, so a stopped clock should not matter to them, but I prefer not to rely on that for every widget inside them. Moving `PauseGame` to the end of the list means no other case runs after it. The cases do not otherwise depend on their order.

The other risk is a false pass. The rim and ribbon checks only look for some matching pixel along a short line, so a previous dialog still in the picture would satisfy them for the next one. Until now a new world and target ruled that out. Therefore the first test now records the colours on exactly those two lines from the plain screen, `x` from 300 to 398 at `y` 360 and `y` from 100 to 298 at `x` 520, both in steps of two. With the dialog open they must differ. After a reload in the same world, drawn on the same target, they must equal the plain ones, and the corner at (40, 40) must have its earlier brightness again.

That comparison is exact, which is reasonable because both plain frames are drawn one step after a scene load and the test scene is a bare screen. I put it in the existing dialog test instead of a new one, since that test already has a world, a target and an open dialog, and a separate test would cost another boot. It adds one more picture, `screen_reloaded`, when `KORVANE_SHOTS` is set.

Lifetimes get simpler too. At present `TearDown()` destroys the world while `target`, built on that world's asset cache, is still in scope. With the target declared once in the test body, it goes away before the fixture's own teardown destroys the world.

The rest of the case stays as it is: the same half-second step, the same draw, and the same thresholds for rim and ribbon. I add two checks that cost nothing, that the shared target is usable and that `ShowDialog` returns a dialog, so a missing template is reported as such and not as a missing rim. I am not shortening the half second, because the dialog's default opening takes 0.4 seconds and the margin is worth keeping.

@@ -19,7 +19,22 @@
         target.Draw(world());
         if (const char* dir = std::getenv("KORVANE_SHOTS")) target.SavePng(std::string(dir) + "/" + name + ".png");
     }
+    // Loads the scene afresh in the running world and runs its first frame, as BootScreen does
+    // after booting. Much less work than a reboot: the files and the engine services stay.
+    void ReloadScreen(const std::string& scene = "ScreensTest") {
+        ASSERT_TRUE(LoadScene(scene));
+        Step();
+        ASSERT_NE(Master::UI.Get(), nullptr);
+        ASSERT_TRUE(UIController::DialogsShowing().empty());
+    }
     static int Brightness(std::array<uint8_t, 4> p) { return p[0] + p[1] + p[2]; }
+    // The colours where the small dialogs' rim and ribbon are looked for.
+    static std::vector<std::array<uint8_t, 4>> ScanLines(const OffscreenTarget& target) {
+        std::vector<std::array<uint8_t, 4>> out;
+        for (int x = 300; x < 400; x += 2) out.push_back(target.Pixel(x, 360));
+        for (int y = 100; y < 300; y += 2) out.push_back(target.Pixel(520, y));
+        return out;
+    }
 };
 
 TEST_F(DialogDrawingTest, AnOpenDialogIsDrawnOverTheScreenBehindItsVeil) {
@@ -28,6 +43,7 @@
     ASSERT_TRUE(target.ok());
     Draw(target, "screen");
     const int before = Brightness(target.Pixel(40, 40));
+    const auto plain = ScanLines(target);
 
     Master::UI->ShowDialog(UIController::Dialog::ListDialogs::PauseGame);
     StepSeconds(0.5);
@@ -37,6 +53,13 @@
     const auto inside = target.Pixel(640 - 250, 360);
     EXPECT_GT(inside[0], 200);
     EXPECT_GT(inside[1], 200);
+    EXPECT_NE(ScanLines(target), plain);
+
+    // Reloaded in the same world and drawn on the same target, the screen shows no trace of it.
+    ASSERT_NO_FATAL_FAILURE(ReloadScreen());
+    Draw(target, "screen_reloaded");
+    EXPECT_EQ(Brightness(target.Pixel(40, 40)), before);
+    EXPECT_EQ(ScanLines(target), plain);
 }
 
 TEST_F(DialogDrawingTest, EverySmallDialogDrawsItsFrameAndTitleAtTheCentre) {
@@ -44,15 +67,24 @@
         const char* name;
         std::vector<std::string> args;
     };
-    const std::vector<Case> cases = {{"PauseGame", {}},          {"ExitGameDialog", {}},
-                                     {"RatingDialog", {}},       {"NewUnitUnlockDialog", {"03-"}},
-                                     {"NewSkillUnlockDialog", {"02-"}}, {"FillEnergyDialog", {}},
-                                     {"CheckInternetConnection", {}}};
+    // PauseGame comes last: the cases share a world, and no other should run after a pause.
+    const std::vector<Case> cases = {{"ExitGameDialog", {}},
+                                     {"RatingDialog", {}},
+                                     {"NewUnitUnlockDialog", {"03-"}},
+                                     {"NewSkillUnlockDialog", {"02-"}},
+                                     {"FillEnergyDialog", {}},
+                                     {"CheckInternetConnection", {}},
+                                     {"PauseGame", {}}};
+    // One boot and one target for all of them; each dialog still gets a freshly loaded scene.
+    BootScreen(KORVANE_TEST_DATA);
+    OffscreenTarget target(*world().Service<AssetCache>());
+    ASSERT_TRUE(target.ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BootScreen(KORVANE_TEST_DATA);
-        OffscreenTarget target(*world().Service<AssetCache>());
-        Master::UI->ShowDialog(c.name, c.args);
+        if (&c != &cases.front()) {
+            ASSERT_NO_FATAL_FAILURE(ReloadScreen());
+        }
+        ASSERT_NE(Master::UI->ShowDialog(c.name, c.args), nullptr);
         StepSeconds(0.5);
         Draw(target, c.name);
         // The frame's brown rim left of the centre, and the red ribbon of the title above it.
@@ -68,8 +100,6 @@
             ribbon = p[0] > 180 && p[1] < 120 && p[2] < 120;
         }
         EXPECT_TRUE(ribbon);
-        TearDown();
-        SetUp();
     }
 }
 
